The champions page gives the signed-in user no way to see where they stand. The rows behind `champions`, `topChampions` and `shortList` carry a champion's data, rank and place, but none says whether it is the user's own, and none says how far it is from a better score. Each row should also carry `isMe`, true for the signed-in user's own row, and `pointsToNext`, the points missing to draw level with the nearest champion above who has more, or 0 when there is none. `isMe` must follow profile changes. Existing keys, values and order stay.

The rows that QML reads are built in `firstOf`. It walks `m_champions` up to the smaller of the count and the list size, and puts six keys into a map for each champion: `id`, `name`, `picture`, `points`, `rank` and `place`. That is enough to draw a ranking, but it treats every champion alike. A user who opens the page has to search for their own name, and then subtract two numbers to learn what separates them from the champion ahead.

The cubit already holds what is needed to answer both questions. It has the whole list in the server's order, and it has `m_user`, the `CurrentUser` that gives the title its gender. So the gap is only in what the rows say. I add two facts to each row: `isMe` marks the user's own row, and `pointsToNext` gives the distance to the next better score.

I could leave this to QML, since `CurrentUser` is also a QML singleton and a delegate could compare ids itself. That would put an integer against a text in each view, and a delegate would have to look at other rows to work out the distance. It also fits badly with the partial lists, because each view would repeat the same rule. Building the values here gives every view the same answer. A separate property for the user's own row would be another option, but it needs a declaration in the class, and a view would still have to match that row against the list to highlight it.

The ids need some care. `TamselChampionModel::id` is an `int` with a default of 0, while `CurrentUser::id()` returns a `QString`. I convert the user's id with `toInt()`, which yields 0 for a text that is not a number. I then let 0 mean that there is no user to match. Without that rule, a champion whose id stayed at the default 0 would match a user whose id cannot be read, and a stranger's row would be marked. I also check `signedIn()` first, so no row is marked without a profile.

One assumption remains to be checked against the server. The champion's id is probably the account id, because the model describes one ranked user of the daily follow-up. If it turned out to be a separate record number, `isMe` would be wrong while the rest of the row stayed right.

For the distance, the row directly above is not always the right reference. Two champions may have equal points, and a distance of 0 to an equal neighbour would suggest that nobody is ahead. So I search upwards from the row until I find a champion with strictly more points, and return the difference. If the search reaches the top without finding one, the result is 0. Because only strictly larger scores count, the value is never negative, even if the server's order does not follow the points exactly.

Take three champions in this order: id 7 with 50 points, id 12 with 40 and id 15 with 40, and a signed-in user whose id is "15". Today the third row has `points` 40 and `place` 3, and nothing about the user or the distance. With the new rows, the third also has `isMe` true and `pointsToNext` 10, since the equal row of id 12 is passed over. The second row has `isMe` false and `pointsToNext` 10, and the first has `isMe` false and `pointsToNext` 0.

A second example is the same list with no profile held. The user's id is then taken as 0, so `isMe` is false in all three rows. `pointsToNext` still reads 0, 10 and 10, because it depends on the champions alone. The same holds when `m_user` is null, which the constructor already allows for.

The list may arrive before the profile does. The constructor already connects `profileChanged` to `changed`, and that signal is the notifier of the list properties, so a binding reads the rows again once the profile is there. No new connection is needed. Until now, though, that connection mattered only for the title, so I put a comment beside it saying that the own row depends on it as well. Otherwise somebody could later narrow it to the gender and quietly break the mark.

I move the building of one row out of `firstOf` into a file-local function, with small helpers for the user's id and the distance. `firstOf` then only decides how many rows there are, with the same loop bounds as before. The distance is taken from the full list, and since the search only goes upwards, a champion gets the same value in a short list as in the full one. The search normally ends after a step or two. Only a long run of scores above that are equal or lower makes it longer, which seems acceptable for a list of this kind.

Tests should pin the two examples above, including the tie, and an emission of `profileChanged` after the load that turns `isMe` on. A champion with id 0 beside a user whose id is not numeric should stay unmarked. The six existing keys should keep their values, with `place` still counted from 1 and `rank` still the server's number. A check that compares a complete row map would notice the two extra keys. The page still has to use the new keys before a user sees any difference.

@@ -3,6 +3,8 @@
  * getTamselChampions takes the status from Loading to Loaded or Failed and emits a state at each
  * step. State, language and profile changes all end in the one changed signal that the properties
  * share, so the fields are set before emitNew.
+ * Each row also tells whether it is the signed-in user's own and how many points it lacks to the
+ * next better score, so that a page can show the users where they stand.
  */
 #include "features/champions/presentation/tamsel_champions_cubit.h"
 
@@ -15,31 +17,66 @@
 
 using namespace champions;
 
+namespace {
+
+// The signed-in user's id as the number that the champions carry. 0 stands for nobody: no user,
+// no profile, or an id that is not a number.
+int ownIdOf(const CurrentUser *user)
+{
+    return user && user->signedIn() ? user->id().toInt() : 0;
+}
+
+// The points missing to draw level with the nearest champion above who has more. Champions with
+// equal points are passed over; 0 means that nobody above has more.
+int pointsToNext(const QList<TamselChampionModel> &list, int index)
+{
+    const int points = list[index].points;
+    for (int above = index - 1; above >= 0; --above) {
+        if (list[above].points > points)
+            return list[above].points - points;
+    }
+    return 0;
+}
+
+// One champion as QML reads it. place is the position in the list from 1, while rank is the
+// server's own number, so the two can differ.
+QVariantMap championRow(const QList<TamselChampionModel> &list, int index, int ownId)
+{
+    const TamselChampionModel &c = list[index];
+    // A champion's id is 0 by default, so an ownId of 0 must not match it.
+    const bool isMe = ownId != 0 && c.id == ownId;
+    return QVariantMap{{QStringLiteral("id"), c.id},
+                       {QStringLiteral("name"), c.name},
+                       {QStringLiteral("picture"), c.picture},
+                       {QStringLiteral("points"), c.points},
+                       {QStringLiteral("rank"), c.rank},
+                       {QStringLiteral("place"), index + 1},
+                       {QStringLiteral("isMe"), isMe},
+                       {QStringLiteral("pointsToNext"), pointsToNext(list, index)}};
+}
+
+} // namespace
+
 TamselChampionsCubit::TamselChampionsCubit(std::shared_ptr<ChampionsRepo> repo, std::shared_ptr<CurrentUser> user)
     : Cubit(std::make_shared<const TamselChampionsInitial>()), m_repo(std::move(repo)), m_user(std::move(user))
 {
     connect(this, &Cubit::stateChanged, this, &TamselChampionsCubit::changed);
     // The title follows the language and, in Arabic, the user's gender.
     connect(&session().appLanguage, &SessionValueSignal::changed, this, &TamselChampionsCubit::changed);
+    // The rows follow the profile too: isMe depends on who is signed in, and the profile may
+    // arrive after the champions.
     if (m_user)
         connect(m_user.get(), &CurrentUser::profileChanged, this, &TamselChampionsCubit::changed);
 }
 
 // Stops at whichever is smaller, the count or the list: firstOf(10) over four champions gives four
-// rows. place is the position in the list from 1, while rank is the server's own number, so the
-// two can differ.
+// rows. Each row is built from the whole list, so a champion reads the same in every one of them.
 QVariantList TamselChampionsCubit::firstOf(int count) const
 {
+    const int ownId = ownIdOf(m_user.get());
     QVariantList list;
-    for (int i = 0; i < m_champions.size() && i < count; ++i) {
-        const TamselChampionModel &c = m_champions[i];
-        list.append(QVariantMap{{QStringLiteral("id"), c.id},
-                                {QStringLiteral("name"), c.name},
-                                {QStringLiteral("picture"), c.picture},
-                                {QStringLiteral("points"), c.points},
-                                {QStringLiteral("rank"), c.rank},
-                                {QStringLiteral("place"), i + 1}});
-    }
+    for (int i = 0; i < m_champions.size() && i < count; ++i)
+        list.append(championRow(m_champions, i, ownId));
     return list;
 }
 
